When the user types a save path whose folder does not exist, the save-file dialog only shows an error. The error tells them to pick an existing folder or create one, so they have to make the folder themselves and then confirm the save again. The dialog should ask whether to create the missing folder. If the user agrees, it should create the folder and take the file name straight away. If the user declines, or the folder cannot be created, the dialog should stay open. Pressing Enter on the question must not create a folder. The existing confirmation box should behave as it does now.

In `SaveFileDialog::accept()`, the folder of the chosen file is taken with `absolutePath()` and tested with `QFileInfo(folder).isDir()`. If that test fails, the user gets an error box saying that the folder does not exist and that they should choose an existing one or create it. Then `accept()` returns and the dialog stays open. The text suggests creating the folder, but nothing in that branch helps to do so, although the code already holds the exact path it would need.

Take `/home/user/reports/2024/prices.xls` where `/home/user/reports` exists and `2024` does not. Today `folder` is `/home/user/reports/2024`, `isDir()` is false, the error box appears and `accept()` returns. The user has to create `2024` and confirm again. With the new behaviour the same input leads to a question naming that folder. On Yes, `QDir().mkpath()` creates `2024` and `QFileDialog::accept()` runs at once. On No, `accept()` returns and the typed name can be corrected.

I do not want to create the folder silently. A missing folder is often just a typing mistake, and a silent `mkpath()` would turn `/home/user/reprots/prices.xls` into a stray directory that the user never meant to have. The check in `accept()` catches such mistakes today, so the question has to keep that protection. It also leaves the decision with the user, who is the only one who knows which case it is.

For the same reason the default button matters. The user may well confirm the file name with Enter, and a second Enter pressed out of habit would answer the question unread. `confirm()` makes Yes its default button, which is right for its callers but wrong here. The folder question therefore uses No as its default, so that an unread Enter returns to the dialog and touches nothing on disk. Escape means No in both questions.

The question needs the same caption, the same `&Yes` and `&No` buttons, the same owner lookup and the same splash handling as `confirm()`. The dialog cannot simply call `confirm()`, because that is a non-static member that uses `m_parent`, while here the parent has to be the dialog itself. Copying the box would leave two versions to keep in step. I therefore move its body into a file-local `askYesNo()` that takes the parent, the text and the default answer. `confirm()` then passes `m_parent` and `DefaultAnswer::Yes`, which gives it the same box, default button and result as before.

Creation can fail, for example because of missing permissions or an unavailable drive. `mkpath()` reports this by returning false, and in that case I show an error box that names the folder and asks for another one, and the dialog stays open. If I let `QFileDialog::accept()` run anyway, the caller would receive a path it cannot write to, and the failure would surface later and less clearly. `mkpath()` also creates missing parents, so `reports/2024/march` works even when both `2024` and `march` are absent.

One awkward input is a path whose folder part is really a file. With `/home/user/notes.txt/prices.xls`, where `notes.txt` is a regular file, `isDir()` is false, so the present code says that the folder does not exist. The new code asks whether to create it, and if the user says Yes, `mkpath()` fails and the error box follows. The wording of the question is slightly off in that case, but the outcome is safe: the file is left alone and the dialog remains open. A separate message for such a rare case does not seem worth another branch.

The order of the checks stays as it is. A selection that is itself a directory still skips the folder check and goes directly to `QFileDialog::accept()`, and an existing folder leads there without any question. The folder is created immediately before the base `accept()` is called, so there is hardly any room for the user to agree and then cancel, leaving an empty directory behind. Callers of the save prompt probably need no change, since they should still get either a file name or an empty result. The one new effect they may notice is that the folder may have just been created.

The comment above `SaveFileDialog` says that a missing folder is refused while the dialog stays open. That is no longer the whole truth, so it has to describe the agreement and the refusal. The decision to ask first and to default to No also deserves a short comment beside the code, because otherwise someone may later align it with `confirm()`.

A test should work in a temporary directory and answer the box from a timer. Yes should leave the folder on disk and the dialog accepted. No, Escape and a plain Enter should each leave no folder and an open dialog. A path below a regular file should produce the error box after Yes, again with the dialog open. For `confirm()`, a check that Enter gives true and Escape gives false would pin down that moving its body changes nothing.

@@ -11,6 +11,22 @@
 
 namespace {
 
+enum class DefaultAnswer { Yes, No };
+
+// A question with "&Yes" and "&No"; true for Yes. Enter takes the default answer, Escape is No.
+bool askYesNo(QWidget *parent, const QString &text, DefaultAnswer defaultAnswer)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
+                    QMessageBox::NoButton, MessageBoxPrompts::ownerFor(parent));
+    MessageBoxPrompts::keepAboveSplash(box);
+    QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 void showOk(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton,
@@ -21,7 +37,7 @@
 }
 
 // The save-file dialog: an existing file is taken without a question (it is overwritten), a
-// folder that does not exist is refused while the dialog stays open.
+// folder that does not exist is created if the user agrees, otherwise the dialog stays open.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget *parent, const QString &caption, const QString &name,
@@ -39,15 +55,29 @@
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
             const QString folder = QFileInfo(chosen.constFirst()).absolutePath();
-            if (!QFileInfo(folder).isDir()) {
-                MessageBoxPrompts::showError(
-                    this, QStringLiteral("Папка \"%1\" не существует. Выберите существующую "
-                                         "папку или создайте её.")
-                              .arg(QDir::toNativeSeparators(folder)));
+            if (!QFileInfo(folder).isDir() && !offerToCreate(folder))
                 return;
-            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // True when the folder has been created. A missing folder may be just a typing mistake, so
+    // the user is asked first and an unread Enter creates nothing.
+    bool offerToCreate(const QString &folder)
+    {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (!askYesNo(this,
+                      QStringLiteral("Папка \"%1\" не существует. Создать её?").arg(shownFolder),
+                      DefaultAnswer::No))
+            return false;
+        if (!QDir().mkpath(folder)) {
+            MessageBoxPrompts::showError(
+                this, QStringLiteral("Не удалось создать папку \"%1\". Выберите другую папку.")
+                          .arg(shownFolder));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -55,15 +85,7 @@
 
 bool MessageBoxPrompts::confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
-                    QMessageBox::NoButton, ownerFor(m_parent));
-    keepAboveSplash(box);
-    QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(m_parent, text, DefaultAnswer::Yes);
 }
 
 void MessageBoxPrompts::info(const QString &text)
